ImageRowSource converts source rows more often than a draw needs. A tall image drawn at unit height but sheared vertically gets the short row window, although one device line crosses many of its rows, so the same rows are converted again on line after line. An extra alpha that rounds to 255 still forces a copy of rows that could be read in place. At alpha 0, rows are converted and then cleared. A run is reported as not held when just one of its rows is in the spare buffer. Avoid this wasted work; the slot count of level images must stay the same.

The row source exists to convert each source row as rarely as possible, and four places work against that. The costly one is the choice of the short window. `unitVerticalScale` transforms the points (0, 0) and (0, height) and compares the difference in device y with the image height. That shows how tall the left edge becomes, but says nothing about whether the rows stay level on the device.

A vertical shear passes this check. Take an image 100 pixels wide and 1000 high, with a transform whose device y is x + y. The left edge runs from 0 to 1000, so the difference is exactly the height and the function returns true. The other half of the condition, 1024 / 100 < 1000, holds as well, so `slotCount_` becomes 11.

Device line 500 of that draw reads rows 500 down to 401, a different one for each pixel. With eleven slots, only the last eleven of these rows remain when the line ends, and line 501 starts again at row 501 and needs row 500 next. With nearest-neighbour reading, that comes to one conversion of a whole row per drawn pixel: about 100,000 conversions for an image of 1000 rows. The pixels are right, but the cache does nothing.

The missing measurement is the tilt of the top edge. I transform a third corner, (width, 0), and require its device y to match that of (0, 0). In the example the tilt is 100, so the window is refused and `slotCount_` stays at `std::min(1000, 65536)`, which is 1000. Each row is then converted once, provided its slot buffer can be allocated. Since the function now tests two things, it becomes `levelAtUnitScale`, and its comment says why both matter.

I considered a window that grows with the tilt, for instance eleven slots plus the number of rows crossed over the image width. That would save memory for a plain sheared image. However, `rowPair` is also meant for wrapped images, and a device line across a wrapped image is not limited to one image width, so it can cross more rows than that sum allows for. A slot per row, up to `maxSlots`, is what every converted image that does not keep its height on the device already gets, and it is the right answer here too.

The tolerance for the tilt is the one the height check already uses, 0.00001 of a row, now named `placementTolerance` because both comparisons use it. Rounding noise in double transforms stays well below it at ordinary sizes. If a transform with coarser rounding exceeds it, the result is a larger slot table, not a wrong picture. A horizontal shear leaves device y independent of x, so such an image keeps its window, and so does a mirrored one, because both differences go through `std::fabs`.

The second waste is in the constructor. It asks `needsConversion(float(alpha))` with the alpha as passed in, while the rows actually receive the rounded byte `alpha8_`. With alpha 0.999 the byte is floor(254.745 + 0.5), which is 255. The reader is still told 0.999, and it probably answers that a conversion is needed, since that is below full alpha. `finishRow` then returns at once for a premultiplied source, so the whole effect is a copy of unchanged pixels.

The reader's contract speaks of the extra alpha the consumer applies, and that is the byte. I therefore pass `float(alpha8_) / 255.0f`. For 255 this is exactly 1.0f, so 0.999 is treated like 1.0, and so are values above 1 and NaN, which `alphaByte` already maps to 255. For 0.5 the byte is 128 and the reader gets about 0.502, still clearly below full alpha.

Callers can notice one consequence. A straight-alpha source of 32-bit pixels drawn at 0.999 is now read in place when premultiplied rows were not requested, so `premultiplied()` is false for it where a converted copy would have made it true. That is the same answer the caller gets at alpha 1.0, so code that handles full alpha handles this as well. When `premultipliedRows` is set, the second half of the condition still forces the conversion for straight sources.

The third waste is at the other end of the alpha range. With `alpha8_` at 0, `convert` lets the reader unpack the full row, and `finishRow` then overwrites every byte with zero. I put the clearing in `convert`, ahead of `readRow`, so the source is not touched. The buffer is large enough, because the constructor gives up when `rowBytes_` is below width times 4. The zero branch in `finishRow` then has no purpose and can go; its general path would still give zeros for a factor of 0, so nothing there depends on the new early return for correctness.

The fourth is `rowRun`. It reports failure as soon as any row of the run lands in `spare_`, the buffer used when a slot cannot get memory. One row there is perfectly usable: the other rows of the run have distinct slots, so nothing overwrites it. Only a second row in the spare buffer destroys the first. `rowPair` already treats a pair with one row in the spare buffer as held, so the run is stricter than it needs to be, and a caller that falls back to reading row by row probably converts that row again and again.

I replace the flag with `spareTaken` and return false only when the spare buffer is hit a second time. Returning at that point also avoids converting the rest of a run that cannot be held anyway. The entries after that point are then left unset, which should be harmless, since a false result means the rows must not be used together. For a run of four rows with one in `spare_`, the result changes from false to true; with two there, it stays false.

I leave the spare buffer otherwise alone. Taking a buffer from a distant slot when memory runs short would help more, but a row pointer is promised to stay valid until its own slot is reused, and taking buffers would break that promise.

Tests should pin the slot count of a tall image under a vertical shear, once with the shear in the image transform and once in `ctm`, and expect one slot per row. Companion cases with an identity, a mirrored and a horizontally sheared transform should still give 11, and a shear that `ctm` cancels should too. A premultiplied 32-bit image at alpha 0.999 should report `inPlace()`, and any converted image at alpha 0 should give rows of zeros. The `rowRun` case needs an allocation that fails on demand, so whether it can be tested depends on the test setup, which still has to be checked.

@@ -10,30 +10,39 @@
 
 namespace {
 
-// Slots of the short window used for tall images drawn at unit vertical
+// How far, in device pixels, an edge may be off and still count as level or
+// as keeping its length.
+constexpr double placementTolerance = 0.00001;
+// Slots of the short window used for tall images drawn level at unit vertical
 // scale: more than any interpolation filter reaches at once.
 constexpr uint32_t windowSlots = 11;
 // Most slots a row source keeps: rows beyond share slots, which keeps the
 // bookkeeping of very tall images small at the cost of converting rows again.
 constexpr uint32_t maxSlots = 65536;
 
-// Whether the image keeps its height on the way to the device.
-bool unitVerticalScale(const ImageDescriptor& image, const agg::trans_affine* ctm) {
+// Whether the image keeps its height on the way to the device and its rows
+// stay level there. The height alone does not tell: a vertical shear keeps it
+// too, yet a device line then crosses as many rows as the top edge rises or
+// falls over the width of the image.
+bool levelAtUnitScale(const ImageDescriptor& image, const agg::trans_affine* ctm) {
     agg::trans_affine t = image.transform;
     if (ctm != nullptr) t *= *ctm;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = image.height;
-    t.transform(&x0, &y0);
-    t.transform(&x1, &y1);
-    return std::fabs(std::fabs(y1 - y0) - image.height) < 0.00001;
+    // The top left, bottom left and top right corners on the device.
+    double originX = 0, originY = 0;
+    double bottomX = 0, bottomY = image.height;
+    double rightX = image.width, rightY = 0;
+    t.transform(&originX, &originY);
+    t.transform(&bottomX, &bottomY);
+    t.transform(&rightX, &rightY);
+    const double deviceHeight = std::fabs(bottomY - originY);
+    const double tilt = std::fabs(rightY - originY);
+    return std::fabs(deviceHeight - image.height) < placementTolerance &&
+           tilt < placementTolerance;
 }
 
 // Applies the extra alpha to a row and premultiplies straight colour.
 void finishRow(uint8_t* p, int width, int alpha8, bool sourcePremultiplied) {
     const auto& M = lookupTables.multiply;
-    if (alpha8 == 0) {
-        for (int i = 0; i < width * 4; ++i) p[i] = 0;
-        return;
-    }
     if (alpha8 == 255) {
         if (sourcePremultiplied) return;
         for (int i = 0; i < width; ++i, p += 4) {
@@ -81,7 +90,10 @@
     if (!reader_) return;
 
     const bool straight = !image.premultiplied();
-    if (!reader_->needsConversion(float(alpha)) && !(premultipliedRows && straight)) {
+    // The rows get the alpha rounded to a byte, so that is what decides: an
+    // alpha just below 1 that rounds to 255 leaves them as they are.
+    const float appliedAlpha = float(alpha8_) / 255.0f;
+    if (!reader_->needsConversion(appliedAlpha) && !(premultipliedRows && straight)) {
         // Rows of 32-bit pixels at full alpha: read where they are. Render
         // targets keep their bottom row first.
         premultiplied_ = image.premultiplied();
@@ -99,7 +111,10 @@
     rowBytes_ = reader_->rowBytes(image);
     if (rowBytes_ < uint32_t(image.width) * 4) return;
     slotCount_ = std::min(uint32_t(image.height), maxSlots);
-    if (1024 / image.width < image.height && unitVerticalScale(image, ctm)) {
+    // A device line reads only a few neighbouring rows of a level image at
+    // unit scale, so a short window serves it. A tilted one may need any
+    // number of its rows for a single line and keeps a slot for each.
+    if (1024 / image.width < image.height && levelAtUnitScale(image, ctm)) {
         slotCount_ = windowSlots;
     }
     slots_ = new (std::nothrow) uint8_t*[slotCount_]();
@@ -128,12 +143,16 @@
     // Consecutive rows take distinct slots; fetching them may replace the
     // rows row() keeps at hand.
     lastY_ = previousY_ = -1;
-    bool held = true;
+    // One row of the run may sit in the spare buffer; a second one there
+    // overwrites it, and then the run cannot be held.
+    bool spareTaken = false;
     for (int i = 0; i < count; ++i) {
         rows[i] = fetch(y + i);
-        held = held && rows[i] != spare_;
+        if (rows[i] != spare_) continue;
+        if (spareTaken) return false;
+        spareTaken = true;
     }
-    return held;
+    return true;
 }
 
 const uint8_t* ImageRowSource::fetch(int y) {
@@ -146,6 +165,11 @@
 }
 
 const uint8_t* ImageRowSource::convert(int y, uint8_t* buffer) {
+    if (alpha8_ == 0) {
+        // Fully transparent whatever the image holds: no need to read it.
+        std::fill_n(buffer, ptrdiff_t(image_.width) * 4, uint8_t(0));
+        return buffer;
+    }
     reader_->readRow(y, buffer, image_);
     finishRow(buffer, image_.width, alpha8_, image_.premultiplied());
     return buffer;
